Saving the gallery settings rewrites all of the stored values, even when only one option has changed. The settings store replays each process's changes onto the file so that two processes changing different values both keep theirs. A gallery save defeats this, because it also puts back old values for options the user never touched.

A save should leave alone what the store, as this process has it in memory, already holds. Missing, different or wrongly typed values must still be written. The radio buttons of one choice must stay consistent with each other. The stored format and the order of writing stay as they are.

The save loop goes through kStoreOrder and calls writeValue for each name, and writeValue always ends in a write call on the key. Nothing compares the new value with the stored one. After the user changes a single option, the store therefore receives a write for every name in the list.

That matters because of how SettingsStore saves. It keeps changes as a list of operations and replays them on the file as it is on disk, under a lock, so that two processes changing different values both keep theirs. A gallery save turns every option into an operation, so the later process overwrites all options of the earlier one, including those its own user did not touch.

Take a store in which Cols is 3 and Rows is 3, read by two processes. The first saves Rows as 5. The second still has Rows 3 in its memory and saves Cols as 4. With the present loop the second process writes Cols 4 and also Rows 3, so the 5 is lost. With a comparison in front of the write, Rows equals what this process's store already holds, only Cols 4 is recorded, and the file ends with Cols 4 and Rows 5.

The comparison has to be made against the form a value takes in the store, not against the member. The separator is stored as its list index, a memo text as base64, and a radio button as a bool. writeValue mixes that conversion with the write call, so I split it. toStored produces a StoredValue, holdsValue compares it with the key, and writeStored makes the write call. Each of the three has one job, and the coding rules exist once on the writing side.

One alternative is to read the stored settings back through readValue into a second GallerySettings and compare members. That is worse, because reading is lossy. Integers are clamped there, so a stored 0 in a field with minimum 1 would look equal to 1 and would never be corrected. Comparing the stored form sees 0 against 1 and writes the 1, as the present code does.

Another alternative is to call reload on the store before comparing, so that the comparison uses the file's latest content. In the example, that would make the second process see Rows 5 on disk against its own 3 and write the 3, which is exactly the loss I want to avoid. The values in this process's memory are the better base, because they are probably the ones its settings were read from.

holdsValue first asks whether the value exists and whether it has the right type, and only then reads it. A missing value or one of another type counts as not held and is written, so a save still repairs such an entry. The order of the checks also matters because the read functions throw SettingsError for a missing or mistyped value, and a throw here would end the whole save with a logged warning. Numbers and switches are expected as Dword, which is probably what writeInteger and writeBool produce. If one of them did not, the value would just be written every time, as it is today.

Switches are compared through readBool, for which any DWORD other than 0 is true. A switch stored as 2 therefore stays 2 when the setting is on, where the present code writes it again. It reads back the same, so I accept that.

Radio buttons need more care, because a choice is spread over several switches. Suppose two processes start with MediumFormat on. The first saves InclLink, which sets InclLink to 1 and MediumFormat to 0. The second saves DontLink. If each switch were compared alone, the second process would write only MediumFormat 0 and DontLink 1, since its memory already holds InclLink as 0. The file would then have both InclLink and DontLink on, and the reading order would decide which one wins.

So the buttons of one choice are written together as soon as one of them differs. In the example the second process also writes InclLink 0, and its choice arrives whole. To find the group, writeChanges takes a run of neighbouring RadioButton fields in kStoreOrder as one choice. This relies on the arrangement of the list, so the comment above kStoreOrder now states it. A separate table of groups would be more explicit, but it would repeat names that must then be kept in step with the list.

The order of writing does not change. writeChanges moves through kStoreOrder from front to back, and inside a run it writes from first to last. For an empty key nothing is held, so every value is written in the same sequence as before. The call to flush must stay unconditional: the thumbnail form relies on this function's flush for changes of its own as well, so returning early when no gallery value differs would leave those pending.

There is a cost. If another process removes the key from the file while this one still has the values in memory, a save no longer restores all of them, only those that differ. I consider this rare enough to accept in return for not overwriting other processes' options. It also still has to be checked that a failed flush keeps its pending operations, because the next save will no longer record equal values again. The store's description of reload, which keeps pending changes, suggests that it does.

A test should open two stores on one file, change Rows through one and Cols through the other, and expect both changes in a third store opened afterwards. A second test should do the same with two different link modes and expect exactly one of the link switches to be on, the one saved last. A third should put a text under Cols and a 0 below a field's minimum, save, and expect proper numbers in both places. Finally, a save of unchanged settings should still flush a value that the test wrote to the store beforehand.

@@ -5,10 +5,16 @@
  * clamped on reading, memo texts are base64-coded, the separator is kept as its list index, and
  * each radio button is kept as a switch of its own. Reading swaps the places of the InclLink and
  * MediumFormat switches. An Error while reading stops the read and resets the link texts.
+ * Writing skips the values that the store already holds in memory, so that a save does not undo
+ * what another process changed in the meantime.
  */
 #include "gallery/gallery_store.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <variant>
 
 #include "gallery/settings_fields.h"
 #include "platform/base64.h"
@@ -19,8 +25,11 @@
 namespace {
 
 using platform::SettingsKey;
+using platform::ValueType;
 
-// The order in which the values are written; the file's order differs.
+// The order in which the values are written; the file's order differs. The radio buttons of one
+// choice stand next to each other, with other values between two choices: writeChanges takes each
+// run of buttons as one choice.
 constexpr std::string_view kStoreOrder[] = {
     "Cols", "Rows", "Maxsize", "Caption", "Headline", "Footer", "TargetFolder", "Filename",
     "FileExtension", "OpenHTML", "HeaderFontName", "TextFontName", "HeaderFontSize", "TextFontSize",
@@ -49,26 +58,71 @@
   return field.coding == Coding::Memo ? platform::base64Encode(text) : text;
 }
 
-void writeValue(SettingsKey& key, const SettingsField& field, const GallerySettings& s) {
-  const auto name = field.storeName;
+// A field's value in the form the store keeps.
+using StoredValue = std::variant<std::int32_t, bool, std::uint32_t, std::string>;
+
+StoredValue toStored(const SettingsField& field, const GallerySettings& s) {
   // The lambda that runs is the one for the alternative the field's member holds: a pointer to an
-  // int, bool, uint32 or string member, or a RadioButton, which is written as one bool from r.get.
+  // int, bool, uint32 or string member, or a RadioButton, which is kept as one bool from r.get.
+  return std::visit(
+      Overloaded{
+          [&](int GallerySettings::*m) -> StoredValue { return s.*m; },
+          [&](bool GallerySettings::*m) -> StoredValue { return s.*m; },
+          [&](std::uint32_t GallerySettings::*m) -> StoredValue { return s.*m; },
+          [&](RadioButton r) -> StoredValue { return r.get(s); },
+          [&](std::string GallerySettings::*m) -> StoredValue {
+            // A separator that is not one of separatorItems is kept as -1, which reads back as ""
+            // because itemText rejects negative indexes.
+            if (field.coding == Coding::Separator) return itemIndex(separatorItems(), s.*m);
+            return textToStore(field, s.*m);
+          },
+      },
+      field.member);
+}
+
+// Whether the key has this very value. A missing value or one of another type is not held; both
+// are checked first because the read calls throw for them.
+bool holdsValue(const SettingsKey& key, std::string_view name, const StoredValue& value) {
+  if (!key.valueExists(name)) return false;
+  const bool isText = std::holds_alternative<std::string>(value);
+  if (key.valueType(name) != (isText ? ValueType::String : ValueType::Dword)) return false;
+  return std::visit(Overloaded{
+                        [&](std::int32_t v) { return key.readInteger(name) == v; },
+                        [&](bool v) { return key.readBool(name) == v; },
+                        [&](std::uint32_t v) { return key.readDword(name) == v; },
+                        [&](const std::string& v) { return key.readString(name) == v; },
+                    },
+                    value);
+}
+
+void writeStored(SettingsKey& key, std::string_view name, const StoredValue& value) {
   std::visit(Overloaded{
-                 [&](int GallerySettings::*m) { key.writeInteger(name, s.*m); },
-                 [&](bool GallerySettings::*m) { key.writeBool(name, s.*m); },
-                 [&](std::uint32_t GallerySettings::*m) { key.writeDword(name, s.*m); },
-                 [&](RadioButton r) { key.writeBool(name, r.get(s)); },
-                 [&](std::string GallerySettings::*m) {
-                   if (field.coding == Coding::Separator) {
-                     // A separator that is not one of separatorItems is written as -1, which reads
-                     // back as "" because itemText rejects negative indexes.
-                     key.writeInteger(name, itemIndex(separatorItems(), s.*m));
-                   } else {
-                     key.writeString(name, textToStore(field, s.*m));
-                   }
-                 },
+                 [&](std::int32_t v) { key.writeInteger(name, v); },
+                 [&](bool v) { key.writeBool(name, v); },
+                 [&](std::uint32_t v) { key.writeDword(name, v); },
+                 [&](const std::string& v) { key.writeString(name, v); },
              },
-             field.member);
+             value);
+}
+
+// Writes the values the key does not hold yet, in kStoreOrder.
+void writeChanges(SettingsKey& key, const GallerySettings& s) {
+  const auto isButton = [](std::string_view name) {
+    return std::holds_alternative<RadioButton>(fieldByStoreName(name).member);
+  };
+  const auto isHeld = [&](std::string_view name) {
+    return holdsValue(key, name, toStored(fieldByStoreName(name), s));
+  };
+  const auto end = std::end(kStoreOrder);
+  for (auto first = std::begin(kStoreOrder); first != end;) {
+    // When one button of a choice differs, all of them are written. Otherwise the file could end
+    // up with two buttons on, one from this process and one from another.
+    const auto last = isButton(*first) ? std::find_if_not(first, end, isButton) : first + 1;
+    const bool held = std::all_of(first, last, isHeld);
+    for (; first != last; ++first) {
+      if (!held) writeStored(key, *first, toStored(fieldByStoreName(*first), s));
+    }
+  }
 }
 
 // A missing text reads as empty; a value of another type throws SettingsError.
@@ -113,8 +167,8 @@
 void writeGalleryStore(platform::SettingsStore& store, const GallerySettings& settings) {
   try {
     auto key = store.openKey(platform::kProgramKey, true);
-    // Values are written in kStoreOrder, not in the order of settingsFields.
-    for (std::string_view name : kStoreOrder) writeValue(*key, fieldByStoreName(name), settings);
+    writeChanges(*key, settings);
+    // Flushed even when no value differs: the caller may have left other changes pending.
     store.flush();
   } catch (const std::exception& e) {
     log::warning(std::string("The gallery settings were not saved: ") + e.what());
